The edge map tests repeat themselves in ways that make them harder to read and easier to get wrong. Each check on edge columns has to restate the width of the picture it has just built. The step pictures choose their channels through three unlabelled booleans, and the same black-to-white step is set up by hand in several tests. Please tidy this so that a picture's size is stated only where the picture is made, a single-channel step names its channel, and the shared step is described once. Every existing check must stay, with the same expected values.

The test helpers make every caller carry information that the program already has. `Build` receives a `Picture`, which knows its `width` and `height`, but the `EdgeMap` it returns keeps only the count, the labels and the strengths. `EdgeColumns` then needs the width again, so it takes it as a second argument and recovers the height by dividing the number of labels by that width. As a result, every assertion on columns ends in a bare 20, 6, 5 or 10 that repeats the picture's constructor argument.

That repetition is more than noise, because a wrong width is not always caught. Take the map of a 20 by 5 picture with no edge pixels, which has 100 labels. If somebody passes 7 instead of 20, the height becomes 100 / 7, which is 14 in integer division. The helper then looks at 98 labels, finds them all equal to `LABEL_NONEDGE`, and returns an empty vector. The check passes although two labels are never read.

When edges are present in a picture of several rows, a wrong width fails, but in a misleading way. For the 6 by 3 picture with a step at column 3 and threshold 20, operator 1 marks columns 2 and 3. Read with width 3, the label at index 3 counts as column 0 of row 1, so the helper complains about "0,1", a coordinate that has nothing to do with the picture. The code under test would be fine and the message would point at the wrong thing.

The fix is to let `EdgeMap` hold `width` and `height`, and to have `Build` copy them from the picture. `EdgeColumns` then takes only the map and loops to `m.width` and `m.height`. For the same 6 by 3 picture, the present code computes 18 / 6 = 3 rows and returns {2, 3}. The new code reads 6 and 3 straight from the map, visits the same 18 labels in the same order and returns the same {2, 3}.

The second awkwardness is `StepAtColumn`, which ends in three booleans. A call such as `p.StepAtColumn(10, 40, false, true, false)` means a step in green, but a reader has to count positions to find that out. Swapping two of those booleans compiles without complaint. In `OneChannelStepOfFortySeparatesTheRules` the channel probably does not change the result, which would make such a slip even less likely to be noticed.

I want the method to work on one plane and to receive that plane as its first argument. The call becomes `p.StepAtColumn(p.g, 10, 40)`, which names the channel at the place where it matters. The three conditional assignments inside the loop collapse into one assignment. For the pixel at row 0, column 10, the present code computes index 10, skips `r` and `b`, and writes 40 to `g[10]`. The new code writes 40 to `plane[10]`, where `plane` is `p.g`, and `r` and `b` keep the 0 that the constructor gave them.

Passing a picture's own member back into its method looks slightly unusual. I considered an enum for the channels, but it would need a switch or a lookup to get from the value to the vector, which brings back the branching I want to remove. Default values for the booleans would shorten only the calls that set all three channels, and the single-channel calls would remain as unclear as they are now. A reference to the vector is the shortest form that still says which channel is meant.

The third repetition is the step from 0 to 255 in all three channels. Five pictures are built that way with a constructor call followed by `StepAtColumn` with three times `true`: three of 20 by 5 with the step at column 10, one of 5 by 3 with the step at column 1, and one of 10 by 1 with the step at column 5. A function `BlackWhiteStep(width, height, column)` can build each of them in one statement. It applies the single-plane step to `r`, `g` and `b` in turn.

I make it a function with size and column as parameters and not a fixture or a shared constant picture. A fixture would suit only the three 20 by 5 cases, and it would hide the step position that the expected columns 9 and 10 depend on. With the arguments in the test, `BlackWhiteStep(20, 5, 10)` stands just above the expectation it explains. The pictures can also become `const`, since nothing modifies them after they are built.

I could go further and fold building, reading and comparing into one expectation helper. I decide against that, because gtest would then report the failing line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the `<< op` suffixes in `FullStepMarksTheTwoColumnsBesideIt` keep working as they do now. That test also needs the map itself for its check on `m.count`, so `EdgeColumns` should keep accepting a map.

Two smaller things follow from the same idea. `EdgeColumns` spells out `std::vector<int>` for its result although `Columns` is an alias for exactly that type, only declared just after the function. Moving the alias above the function lets both the return type and the local vector use it. In `OperatorFourMeasuresStrengthAndMarksNothing`, the strength loops repeat 5 and 20 as bounds and in the index, and these can now come from the map as well.

The order of the members matters, because `EdgeMap` is initialised as an aggregate. I put `width` and `height` first and pass `p.width`, `p.height` and then 0 for the count, so the initialiser has to follow that order. The number of pixels is used for both the label vector and the strength vector, so I name it once in `Build`. The initial values stay `fill` for the labels and -1.0 for the strengths, which keeps the meaning of the unsupported-operator check on untouched labels.

The one-row picture deserves a second look, since its height of 1 leaves the rows nothing to disagree about. Today its height is 10 / 10 = 1, and with `BlackWhiteStep(10, 1, 5)` the map carries 1 directly, so the inner loop runs once per column in both cases. The step at column 1 of the 5 by 3 picture is equally unaffected. `StepAtColumn` still begins at `column` and runs to `width`, so column 0 alone stays black.

These are tests, so they are their own safety net, and no new case is needed for the helpers. What has to hold is that each operator, threshold and expected set of columns stays paired exactly as it is now. That includes both sides of the equality limits, such as 20 against 21 for operator 1 and 14 against 15 for operator 0. `BuildEdgeMap` receives the same planes, sizes and thresholds as before, so I expect the same results from every check.

@@ -19,94 +19,95 @@
   Picture(int w, int h, uint8_t value = 0)
       : width(w), height(h), r(w * h, value), g(w * h, value), b(w * h, value) {}
 
-  // Columns from `column` on get `value` in the chosen channels.
-  void StepAtColumn(int column, uint8_t value, bool red, bool green, bool blue) {
+  // Columns from `column` on get `value` in `plane`, which is this picture's r, g or b.
+  void StepAtColumn(std::vector<uint8_t>& plane, int column, uint8_t value) {
     for (int y = 0; y < height; ++y) {
-      for (int x = column; x < width; ++x) {
-        const int i = y * width + x;
-        if (red) r[i] = value;
-        if (green) g[i] = value;
-        if (blue) b[i] = value;
-      }
+      for (int x = column; x < width; ++x) plane[y * width + x] = value;
     }
   }
 };
 
+// Black left of `column`, white from it on: the same step of 255 in all three channels.
+Picture BlackWhiteStep(int width, int height, int column) {
+  Picture p(width, height);
+  for (auto* plane : {&p.r, &p.g, &p.b}) p.StepAtColumn(*plane, column, 255);
+  return p;
+}
+
 struct EdgeMap {
+  int width, height;
   int count;
   std::vector<int16_t> labels;
   std::vector<double> strength;
 };
 
 EdgeMap Build(const Picture& p, int edgeOperator, int threshold = 20, int16_t fill = 0) {
-  EdgeMap m{0, std::vector<int16_t>(p.width * p.height, fill),
-            std::vector<double>(p.width * p.height, -1.0)};
+  const int pixels = p.width * p.height;
+  EdgeMap m{p.width, p.height, 0, std::vector<int16_t>(pixels, fill),
+            std::vector<double>(pixels, -1.0)};
   m.count = BuildEdgeMap(p.width, p.height, p.r.data(), p.g.data(), p.b.data(), edgeOperator,
                          threshold, m.labels.data(), m.strength.data());
   return m;
 }
 
+using Columns = std::vector<int>;
+
 // The set of columns whose pixels are edge pixels, checking that every row agrees.
-std::vector<int> EdgeColumns(const EdgeMap& m, int width) {
-  const int height = static_cast<int>(m.labels.size()) / width;
-  std::vector<int> columns;
-  for (int x = 0; x < width; ++x) {
+Columns EdgeColumns(const EdgeMap& m) {
+  Columns columns;
+  for (int x = 0; x < m.width; ++x) {
     const bool edge = m.labels[x] == LABEL_EDGE;
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(m.labels[y * width + x], edge ? LABEL_EDGE : LABEL_NONEDGE) << x << "," << y;
+    for (int y = 0; y < m.height; ++y) {
+      EXPECT_EQ(m.labels[y * m.width + x], edge ? LABEL_EDGE : LABEL_NONEDGE) << x << "," << y;
     }
     if (edge) columns.push_back(x);
   }
   return columns;
 }
 
-using Columns = std::vector<int>;
-
 TEST(EdgeMapTest, FullStepMarksTheTwoColumnsBesideIt) {
-  Picture p(20, 5);
-  p.StepAtColumn(10, 255, true, true, true);
+  const Picture p = BlackWhiteStep(20, 5, 10);
   for (int op : {0, 1, 2, 6}) {
     const EdgeMap m = Build(p, op);
-    EXPECT_EQ(EdgeColumns(m, 20), (Columns{9, 10})) << op;
+    EXPECT_EQ(EdgeColumns(m), (Columns{9, 10})) << op;
     EXPECT_EQ(m.count, 10) << op;
   }
   // The Sobel responses of 4 * 255 sit on the same two columns.
-  for (int op : {3, 5}) EXPECT_EQ(EdgeColumns(Build(p, op), 20), (Columns{9, 10})) << op;
+  for (int op : {3, 5}) EXPECT_EQ(EdgeColumns(Build(p, op)), (Columns{9, 10})) << op;
 }
 
 TEST(EdgeMapTest, OneChannelStepOfFortySeparatesTheRules) {
   Picture p(20, 5);
-  p.StepAtColumn(10, 40, false, true, false);
+  p.StepAtColumn(p.g, 10, 40);
   // Root mean square of the six differences: 40 / sqrt(6) < 20.
-  EXPECT_EQ(EdgeColumns(Build(p, 6), 20), Columns{});
+  EXPECT_EQ(EdgeColumns(Build(p, 6)), Columns{});
   // Any single difference of at least 20, read directly or through its flag.
-  EXPECT_EQ(EdgeColumns(Build(p, 1), 20), (Columns{9, 10}));
-  EXPECT_EQ(EdgeColumns(Build(p, 2), 20), (Columns{9, 10}));
+  EXPECT_EQ(EdgeColumns(Build(p, 1)), (Columns{9, 10}));
+  EXPECT_EQ(EdgeColumns(Build(p, 2)), (Columns{9, 10}));
   // Per channel: 40 / sqrt(2) >= 20.
-  EXPECT_EQ(EdgeColumns(Build(p, 0), 20), (Columns{9, 10}));
+  EXPECT_EQ(EdgeColumns(Build(p, 0)), (Columns{9, 10}));
   // Sobel, 160 per channel: 160 / (4 sqrt(2)) >= 20 but 160 / (4 sqrt(6)) < 20.
-  EXPECT_EQ(EdgeColumns(Build(p, 3), 20), (Columns{9, 10}));
-  EXPECT_EQ(EdgeColumns(Build(p, 5), 20), Columns{});
+  EXPECT_EQ(EdgeColumns(Build(p, 3)), (Columns{9, 10}));
+  EXPECT_EQ(EdgeColumns(Build(p, 5)), Columns{});
 }
 
 TEST(EdgeMapTest, ThresholdIsReachedWithEquality) {
   Picture p(6, 3);
-  p.StepAtColumn(3, 20, true, false, false);
-  EXPECT_EQ(EdgeColumns(Build(p, 1, 20), 6), (Columns{2, 3}));
-  EXPECT_EQ(EdgeColumns(Build(p, 1, 21), 6), Columns{});
+  p.StepAtColumn(p.r, 3, 20);
+  EXPECT_EQ(EdgeColumns(Build(p, 1, 20)), (Columns{2, 3}));
+  EXPECT_EQ(EdgeColumns(Build(p, 1, 21)), Columns{});
   // Operator 0 at its exact limit: a difference of 20 on one channel against sqrt(2) * t.
   // sqrt(2) * 14 = 19.8 is reached, sqrt(2) * 15 = 21.2 is not.
-  EXPECT_EQ(EdgeColumns(Build(p, 0, 14), 6), (Columns{2, 3}));
-  EXPECT_EQ(EdgeColumns(Build(p, 0, 15), 6), Columns{});
+  EXPECT_EQ(EdgeColumns(Build(p, 0, 14)), (Columns{2, 3}));
+  EXPECT_EQ(EdgeColumns(Build(p, 0, 15)), Columns{});
 }
 
 TEST(EdgeMapTest, BorderColumnsMirrorWithoutRepeatingTheBorderSample) {
   // A step between columns 0 and 1: column 0 reads column 1 on both sides and sees no
   // difference; column 1 sees the step.
-  Picture p(5, 3, 0);
-  p.StepAtColumn(1, 255, true, true, true);
-  EXPECT_EQ(EdgeColumns(Build(p, 1), 5), Columns{1});
-  EXPECT_EQ(EdgeColumns(Build(p, 3), 5), Columns{1});
+  const Picture p = BlackWhiteStep(5, 3, 1);
+  EXPECT_EQ(EdgeColumns(Build(p, 1)), Columns{1});
+  EXPECT_EQ(EdgeColumns(Build(p, 3)), Columns{1});
 
   EXPECT_EQ(MirrorIndex(-1, 5), 1);
   EXPECT_EQ(MirrorIndex(5, 5), 3);
@@ -129,32 +130,29 @@
     EXPECT_EQ(m.count, 2) << op;
   }
   // A row of ten pixels with a step between columns 4 and 5.
-  Picture row(10, 1);
-  row.StepAtColumn(5, 255, true, true, true);
-  for (int op : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(EdgeColumns(Build(row, op), 10), (Columns{4, 5}));
+  const Picture row = BlackWhiteStep(10, 1, 5);
+  for (int op : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(EdgeColumns(Build(row, op)), (Columns{4, 5}));
 
   const Picture single(1, 1, 200);
   for (int op = 0; op <= 6; ++op) EXPECT_EQ(Build(single, op).count, 0);
 }
 
 TEST(EdgeMapTest, OperatorFourMeasuresStrengthAndMarksNothing) {
-  Picture p(20, 5);
-  p.StepAtColumn(10, 255, true, true, true);
+  const Picture p = BlackWhiteStep(20, 5, 10);
   const EdgeMap m = Build(p, 4);
   EXPECT_EQ(m.count, 0);
   EXPECT_EQ(m.labels, std::vector<int16_t>(100, LABEL_NONEDGE));
   // sqrt(3 * 1020^2) * 0.25 / sqrt(6) = 255 / sqrt(2) on the step, 0 elsewhere.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
       const double expected = (x == 9 || x == 10) ? 255 / std::sqrt(2.0) : 0.0;
-      EXPECT_NEAR(m.strength[y * 20 + x], expected, 1e-9) << x << "," << y;
+      EXPECT_NEAR(m.strength[y * m.width + x], expected, 1e-9) << x << "," << y;
     }
   }
 }
 
 TEST(EdgeMapTest, UnsupportedOperatorLeavesLabelsUntouched) {
-  Picture p(20, 5);
-  p.StepAtColumn(10, 255, true, true, true);
+  const Picture p = BlackWhiteStep(20, 5, 10);
   for (int op : {-1, 7, 100}) {
     const EdgeMap m = Build(p, op, 20, 0);
     EXPECT_EQ(m.count, 0);
